Some strictly convex quads are handled wrongly when the horizon of their perspective, the line whose points go to infinity, meets the bounding box. If that line passes through the coordinate origin, `Perspective` can report that no perspective exists, although one does. The warp or point mapping is then refused because of where the quad sits. In the warps, a pixel lying on the horizon can also show the source's top-left pixel instead of black. Such quads should be accepted, and horizon pixels should be black. For other quads the matrix should keep its present scale, with last coefficient 1.

`Perspective` writes down eight linear equations for a matrix whose last coefficient is 1 and hands them to `cv::solve`. That coefficient is the value of w at the point (0, 0) of the `from` plane. Fixing it at 1 therefore assumes that the origin is not carried to infinity. Nothing about a strictly convex quad guarantees this, because the origin can be a point outside the quad.

A concrete case is the quad (30, 30), (80, 0), (60, 60), (0, 80), carried onto a square with side 100. All four turns have the same sign, so the quad is strictly convex, and its bounding box starts at (0, 0). Working out the perspective gives w proportional to x + y, which is 0 at the origin. No multiple of that matrix has a last coefficient of 1, so the eight equations have no solution.

What happens then under the present lines depends on rounding. If `cv::DECOMP_LU` meets a pivot that it takes for zero, the function returns false, and callers treat that as a refusal. If rounding leaves a tiny pivot, the solve returns very large coefficients that are only usable by luck. Neither outcome suits a quad that the library's contract accepts, since that contract refuses only quads that are not strictly convex or that go beyond the size limit.

The second problem is in the warp. Each stripe calls `cv::warpPerspective` with a constant black border, which covers destination pixels whose source position lies outside the picture. A pixel with w exactly 0 has no source position at all. OpenCV's classic implementation replaces the reciprocal of a zero w by 0, so that pixel is sampled at source position (0, 0) and takes the colour found there. Accepting quads with the origin on the horizon would make this more visible, so both problems belong together.

The horizon can also cross the box away from the origin. For the quad (40, 40), (100, 0), (70, 70), (0, 100) it is the line x + y = 20, which passes through 21 pixels from (0, 20) to (20, 0). The present solve does find a matrix here, because w at the origin is not 0. Each of those 21 pixels then has a w that is either exactly 0 or rounding noise, and the exact zeros come out as specks of the source's first pixel.

For the matrix I could keep the eight equations and move the origin to the middle of the `from` quad, where w cannot be 0 if both quads are convex. That only moves the assumption, though. A crossed target, for instance, can put the horizon right through the middle of a square, and the mesh warp probably passes cells that have not all been checked on both sides. I prefer a construction that fixes no coefficient.

In homogeneous coordinates the fourth corner is a weighted sum of the first three, and the weights are signed triangle areas. A matrix that sends the first three corners to their targets, each scaled by the ratio of the `to` weight to the `from` weight, sends the fourth corner to its target as well. It can be written as a sum of three products, each using the line through the other two `from` corners. It exists exactly when no three corners of either quad lie on one line, so `CornerWeights` tests those areas and returns false when one is zero.

For the first example the `from` weights are 3200, -2400 and 1600, and the `to` weights are 10000, -10000 and 10000. The last coefficient comes out as 3.125 * 4800 + 0 - 6.25 * 2400, which is 0, while w at the corners is 7500, 10000, 15000 and 10000. The matrix is therefore valid even though its last coefficient vanishes. The area test also stays exact for integer corners of picture size, because the products fit in a double without rounding.

The construction leaves a free overall factor, and I want to choose it carefully. The point mapping probably compares w with a small constant to detect points carried to infinity, so changing the scale for ordinary quads could change its decisions. I therefore divide by the last coefficient whenever it is not negligible beside the largest w at a corner, which reproduces today's convention. Otherwise I divide by that largest corner w, sign included. In the first example this gives w = (x + y) / 120, which is positive over the quad.

The checks at the end of `Perspective` stay as they are: every coefficient must be finite and the determinant must exceed 1e-12 in magnitude. For quads that already work, the mathematical matrix and its scale are the same, so these checks judge the same quantity apart from rounding. I see no reason to loosen the threshold here.

For the warp I let OpenCV fill the stripe and then clear the pixels on the horizon. On each row w is linear in the column, so at most one column makes it zero when the column coefficient is nonzero. If that column is within 1e-9 of an integer inside the stripe, the pixel is set to 0. The tolerance is needed because OpenCV and this check may round w differently, and it is far below a pixel. The cost is one division per row, which is negligible beside the warp itself. Testing w for every pixel would give the same answer for much more work.

A zero column coefficient means that w is constant along a row, so the horizon, if there is one, is horizontal. It cannot cross the bounding box, because the quad reaches every row of its box and the horizon never touches a strictly convex quad whose target is also strictly convex. Returning early is therefore safe. The check must use the matrix that already includes the stripe's row shift, so that row 0 means the first row of the stripe. I give that product a name and pass it to both calls.

Tests should pin down that `transform` returns a picture for the first quad with a source that is bright at its top-left pixel, and that result pixel (0, 0) is black. The second quad should give black at all 21 horizon pixels. `aTransPoint` on the first quad should carry its corners to the corners of the bounding box. A quad with three corners on a line must still be refused, and an ordinary quad should give a matrix whose last coefficient is 1.

@@ -44,29 +44,76 @@
     return StrictlyConvex(out.corners);
 }
 
+namespace {
+
+// Twice the signed area of a triangle.
+double TwiceArea(const cv::Point2d &a, const cv::Point2d &b, const cv::Point2d &c)
+{
+    return (b - a).cross(c - a);
+}
+
+// Coefficients of the line through p and q: the cross product of (p, 1) and (q, 1).
+cv::Vec3d LineThrough(const cv::Point2d &p, const cv::Point2d &q)
+{
+    return cv::Vec3d(p.y - q.y, q.x - p.x, p.cross(q));
+}
+
+// The weights, up to a common factor, with which the homogeneous corners 0, 1
+// and 2 add up to corner 3; false when three corners lie on a line.
+bool CornerWeights(const std::array<cv::Point2d, 4> &c, cv::Vec3d &weights)
+{
+    weights = cv::Vec3d(TwiceArea(c[3], c[1], c[2]), TwiceArea(c[0], c[3], c[2]), TwiceArea(c[0], c[1], c[3]));
+    return weights[0] != 0 && weights[1] != 0 && weights[2] != 0 && TwiceArea(c[0], c[1], c[2]) != 0;
+}
+
+}  // namespace
+
 bool Perspective(const std::array<cv::Point2d, 4> &from, const std::array<cv::Point2d, 4> &to, cv::Matx33d &out)
 {
-    // The eight equations of a perspective with its last coefficient 1, solved
-    // in double precision (OpenCV's own helper takes single-precision points).
-    cv::Matx<double, 8, 8> a = cv::Matx<double, 8, 8>::zeros();
-    cv::Matx<double, 8, 1> b;
-    for (int i = 0; i < 4; ++i) {
-        const double x = from[i].x, y = from[i].y, u = to[i].x, v = to[i].y;
-        const int r = i * 2;
-        a(r, 0) = x; a(r, 1) = y; a(r, 2) = 1; a(r, 6) = -x * u; a(r, 7) = -y * u;
-        a(r + 1, 3) = x; a(r + 1, 4) = y; a(r + 1, 5) = 1; a(r + 1, 6) = -x * v; a(r + 1, 7) = -y * v;
-        b(r) = u;
-        b(r + 1) = v;
+    // Corners 0, 1 and 2 go to their targets, each scaled by the ratio of its
+    // weights; corner 3, their weighted sum, then goes to its target too. No
+    // coefficient is fixed beforehand, so the origin may lie on the horizon.
+    cv::Vec3d fromWeights, toWeights;
+    if (!CornerWeights(from, fromWeights) || !CornerWeights(to, toWeights)) return false;
+    out = cv::Matx33d::zeros();
+    for (int i = 0; i < 3; ++i) {
+        const cv::Vec3d line = LineThrough(from[(i + 1) % 3], from[(i + 2) % 3]);
+        const double ratio = toWeights[i] / fromWeights[i];
+        for (int c = 0; c < 3; ++c) {
+            out(0, c) += ratio * to[i].x * line[c];
+            out(1, c) += ratio * to[i].y * line[c];
+            out(2, c) += ratio * line[c];
+        }
     }
-    cv::Matx<double, 8, 1> h;
-    if (!cv::solve(a, b, h, cv::DECOMP_LU)) return false;
-    out = cv::Matx33d(h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), 1.0);
+    // The last coefficient becomes 1, or, with the origin on the horizon, the
+    // largest w of a corner does.
+    double cornerW = 0;
+    for (const cv::Point2d &p : from) {
+        const double w = out(2, 0) * p.x + out(2, 1) * p.y + out(2, 2);
+        if (std::abs(w) > std::abs(cornerW)) cornerW = w;
+    }
+    const double scale = std::abs(out(2, 2)) > 1e-12 * std::abs(cornerW) ? out(2, 2) : cornerW;
+    for (double &value : out.val) value /= scale;
     for (int i = 0; i < 9; ++i)
         if (!std::isfinite(out.val[i])) return false;
     return std::abs(cv::determinant(out)) > 1e-12;
 }
 
 namespace {
+
+// Blackens the pixels on the horizon of partToSrc: w is 0 there, and OpenCV
+// may show the source's pixel (0, 0) in them.
+void ClearHorizon(cv::Mat &part, const cv::Matx33d &partToSrc)
+{
+    const double perColumn = partToSrc(2, 0);
+    if (perColumn == 0) return;  // a horizontal horizon never meets the quad's box
+    for (int y = 0; y < part.rows; ++y) {
+        const double x = -(partToSrc(2, 1) * y + partToSrc(2, 2)) / perColumn;
+        const double column = std::round(x);
+        if (column >= 0 && column < part.cols && std::abs(x - column) <= 1e-9)
+            part(cv::Rect(int(column), y, 1, 1)).setTo(cv::Scalar::all(0));
+    }
+}
 
 // Stripes of rows warped on OpenCV's threads. The calling thread takes its
 // share of stripes too and reports the rows done after each of its own, so
@@ -86,9 +133,11 @@
             const int y1 = std::min(dst_.rows, y0 + stripeRows_);
             cv::Mat part = dst_.rowRange(y0, y1);
             const cv::Matx33d shift(1, 0, 0, 0, 1, y0, 0, 0, 1);
+            const cv::Matx33d partToSrc = dstToSrc_ * shift;
             // Nested inside the parallel loop, OpenCV runs this call on the current thread alone.
-            cv::warpPerspective(src_, part, dstToSrc_ * shift, part.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+            cv::warpPerspective(src_, part, partToSrc, part.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                                 cv::BORDER_CONSTANT, cv::Scalar::all(0));
+            ClearHorizon(part, partToSrc);
             const int done = rowsDone_.fetch_add(y1 - y0) + (y1 - y0);
             if (progress_ && std::this_thread::get_id() == caller_ && done < dst_.rows)
                 progress_(double(done) / dst_.rows);
